The Post Data dialog tests leave several promises of the dialog unchecked. They do not cover the exact limit of ten variables, offsets at both ends of the range, the controls after switching between variables, an edit cancelled after Apply, or a confirmed run's choices becoming the next defaults. The removal test also compares only a few settings of the variables that stay. Please cover these cases and keep every existing check. Tests that confirm choices must not leave them in the profile, where they would change the defaults that later tests start from.

The dialog keeps a working copy, and OK or Apply carries it to the layer. The present tests check this in broad strokes, but several of their checks are narrower than the test names suggest. I want to widen them without loosening any of them, and to add cases for the behaviour that has no check yet. Everything I assert has to follow from the existing checks, the comments or the headers, because the program itself does not change.

The removal test is the clearest example. Its title says that every other variable keeps its own settings, yet for the last variable the closing checks look at column, placement and font colour. If the record's X column, offsets or font height were lost on the way, this test would still pass. The loop already gives each variable its own placement and colour, so the data is there and only the comparison is thin.

I therefore copy the three records just before `IDC_POST_REMOVE` is clicked and compare the survivors with those copies. The variable on column 4 is `before[1]` and must arrive as `v[0]`, and the one on column 6 is `before[2]` and must arrive as `v[1]`. Under the present checks, a `v[1]` with column 6, placement 3 and red 30 but a wrong `xColumn` passes. With the comparison it fails and names the field.

I compare field by field and not with `memcmp`. A byte comparison would only say that 114 bytes differ somewhere, while separate checks point at the setting. I leave the label format and the remaining font members out of the helper, so it promises only the fields it lists. The explicit column, placement and colour checks stay, because they show the expected values directly.

The case that adds twelve columns checks the counts and two default colours, but not which columns end up in the working copy. A dialog that kept the last columns instead of the first would get through. The opening variable is on column 1 and the requested columns follow in list order, so position `i` must hold column `i + 1`. A short loop over the ten records pins that down.

Overshooting by three also says little about the boundary itself. Nine columns added to the opening variable give exactly ten, which does not exceed a limit of 10, so no message may appear. One more column must then bring up the message and leave ten entries in the list. The prompt script helps here: I queue the expected message only after the first addition, so a premature message would have no matching answer and would show up in `GetErrors()`.

The offset range has a similar gap. The current variable's test expects 0.25 to be stored as 250, and it expects the text "Value must be >= -10 and <= 10". That text makes both ends valid, but a value exactly on an end is the usual place for a wrong comparison. In the new case "10" in the X field has to give 10000 and "-10" in the Y field has to give -10000, with no script error up to that point. After that, "-11" has to bring up the same message and leave X at 10000.

I do not check in this case that the whole run is free of script errors, only that none exist once both limits have been typed. That is the statement I care about, and it does not depend on how the dialog behaves after it has refused a value. For the refused value the message and the unchanged stored number are enough.

The test about the current variable's controls works on one variable, so it cannot show that the controls follow a change of selection. It also declares `offsetText`, which suggests that the displayed offset was meant to be looked at. I remove that variable there and read the field in a new case with two variables. The first variable is at coordinates 5 and 6 with a user offset, and the second is at the centroid with its label above. Selecting the first again must show 5, 6 and 0.25 with those controls enabled, and selecting the second must disable them. I convert the offset text to a number, so the case does not depend on how many decimals the field shows.

These cases choose combo box items repeatedly, and `CB_SETCURSEL` does not notify the parent any more than the list box message does. Each choice therefore needs a `CBN_SELCHANGE` after it, which the present code writes out by hand. The radio buttons need a similar pair of steps, because the fixture's `Click` sends only the command. I put both pairs into small fixture helpers and use them in the two existing tests that spell them out. This also lets the current variable's test choose a Y column, 6, next to the X column 5, so that both coordinate handlers are covered.

For Apply followed by Cancel I want an edit between the two. If the layer and the dialog shared one block after Apply, a later change of placement would reach the layer even though the user cancels. The new case applies `POST_LEFT`, then chooses `POST_RIGHT` and cancels. The layer must still have `POST_LEFT`, the working copy must have `POST_RIGHT`, and there must be a single `IDS_UNDO_POST` step.

The profile needs a case of its own as well. The fixture constructor deletes the entries because an earlier run could change the defaults, but that carry-over is not asserted as wanted behaviour. I confirm a run at coordinates with columns 5 and 6, placed right, and expect "5" and "6" under `XCol0` and `YCol0`. `LoadPostVariableDefaults` must then return all four choices. After an undo has emptied the layer, a fresh dialog must open with the same position and placement. I leave the X and Y columns out of that last step, because the dialog may still fit them to the sheet. The loader checks them anyway.

That case makes the clean-up more important. Today the entries are deleted only in the constructor, so whatever the last test of this fixture confirms stays in the profile. A default position at coordinates left behind could surprise another test that starts from the defaults. I move the deletion into a function that the constructor and a new destructor both call. Deleting on entry is still needed, since a run that was aborted never reaches the destructor.

The new cases go before the boundary test, so that one stays the last in the file. I considered a case that reopens the dialog on a layer with several posted variables, but the header says some members are set by the caller before `DoModal`, so I would first have to check who loads them. I leave that out instead of asserting a guess. No production code or header has to change for any of this.

@@ -23,15 +23,8 @@
 struct PostDialogFixture : WorksheetLayerFixture {
     PostDialogFixture()
     {
-        // The dialog writes its choices to the profile, so the entries of all ten variable
-        // positions are deleted first; otherwise an earlier run could change the defaults these
-        // tests expect.
-        for (int i = 0; i < 10; ++i)
-            for (const char* prefix : {"PostType", "XCol", "YCol", "OffsetType", "OffsetX", "OffsetY", "Font", "LabFmt"}) {
-                CString key;
-                key.Format("%s%d", prefix, i);
-                AfxGetApp()->WriteProfileString(kPostVarsSection, key, NULL);
-            }
+        // Choices left by an earlier run would change the defaults these tests expect.
+        ClearProfile();
         std::vector<std::string> titles, values;
         for (int c = 0; c < 14; ++c) {
             titles.push_back("T" + std::to_string(c));
@@ -41,6 +34,19 @@
         Rows({titles, values});
         AddArea(100, 100, 100, "a");
     }
+    // What a test confirmed must not become the defaults of a later one.
+    ~PostDialogFixture() { ClearProfile(); }
+    // The dialog writes its choices to the profile; this deletes the entries of all ten variable
+    // positions.
+    void ClearProfile()
+    {
+        for (int i = 0; i < 10; ++i)
+            for (const char* prefix : {"PostType", "XCol", "YCol", "OffsetType", "OffsetX", "OffsetY", "Font", "LabFmt"}) {
+                CString key;
+                key.Format("%s%d", prefix, i);
+                AfxGetApp()->WriteProfileString(kPostVarsSection, key, NULL);
+            }
+    }
     // The dialog is a member of the fixture, so its working copy can still be read after DoModal
     // has returned. Cancel is the default end because many tests look only at that copy.
     INT_PTR Run(std::function<void(HWND)> act, int end = IDCANCEL)
@@ -73,6 +79,32 @@
     // mark does not move and has to be set separately.
     void Click(HWND d, int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(d, id)); }
     int Items(HWND d, int id) { return (int)SendDlgItemMessageA(d, id, LB_GETCOUNT, 0, 0); }
+    // CB_SETCURSEL does not notify the parent either, so the notification is sent after it.
+    void Choose(HWND d, int id, int item)
+    {
+        SendDlgItemMessageA(d, id, CB_SETCURSEL, item, 0);
+        Notify(d, id, CBN_SELCHANGE);
+    }
+    int Chosen(HWND d, int id) { return (int)SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0); }
+    // Moves the radio mark first, since the Click that follows only sends the command.
+    void Position(HWND d, int radio)
+    {
+        CheckRadioButton(d, IDC_POST_CENTROID, IDC_POST_COORDINATES, radio);
+        Click(d, radio);
+    }
+    // Compares field by field, so that a failure names the setting that was lost.
+    void CheckSame(const PostVariable& now, const PostVariable& before)
+    {
+        CHECK(now.column == before.column);
+        CHECK(now.position == before.position);
+        CHECK(now.xColumn == before.xColumn);
+        CHECK(now.yColumn == before.yColumn);
+        CHECK(now.placement == before.placement);
+        CHECK(now.offsetX == before.offsetX);
+        CHECK(now.offsetY == before.offsetY);
+        CHECK(now.font.height == before.font.height);
+        CHECK(now.font.color == before.font.color);
+    }
 
     CPromptScript script;
     // This initializer runs before the constructor body, so the dialog object exists before the
@@ -138,6 +170,9 @@
     CHECK(dialog.m_nVariables == 10);
     REQUIRE(dialog.m_pWorking);
     CHECK(dialog.m_pWorking->count == 10);
+    // The opening variable on column 1 stays first; columns 2 to 10 follow in list order.
+    for (int i = 0; i < 10; ++i)
+        CHECK(dialog.m_pWorking->Variables()[i].column == i + 1);
     // Each new position took its default colour.
     CHECK(dialog.m_pWorking->Variables()[1].font.color == RGB(255, 0, 0));
     CHECK(dialog.m_pWorking->Variables()[9].font.color == RGB(255, 153, 204));
@@ -145,10 +180,32 @@
     CHECK(layer->m_pPostData == NULL);
 }
 
+TEST_CASE_METHOD(PostDialogFixture, "Ten variables are accepted and an eleventh is refused", "[post][dialog]")
+{
+    std::string message;
+    int atLimit = 0, afterwards = 0;
+    Run([&](HWND d) {
+        // With the opening variable these nine reach the limit exactly. No message is queued yet,
+        // so one that appeared here would be recorded as a script error.
+        Add(d, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+        atLimit = Items(d, IDC_POST_VARIABLES);
+        ExpectMessage(script, &message);
+        Add(d, {11});
+        afterwards = Items(d, IDC_POST_VARIABLES);
+    });
+    CHECK(script.GetErrors().empty());
+    CHECK(atLimit == 10);
+    CHECK(message == "Number of variables exceeded the limit of 10");
+    CHECK(afterwards == 10);
+    REQUIRE(dialog.m_pWorking);
+    CHECK(dialog.m_pWorking->Variables()[9].column == 10);
+}
+
 TEST_CASE_METHOD(PostDialogFixture, "Removing a variable keeps every other one with its own settings", "[post][dialog]")
 {
     int variables = 0;
     BOOL removeEnabled = FALSE;
+    std::vector<PostVariable> before;
     REQUIRE(Run([&](HWND d) {
         // Together with the opening variable on column 1, this gives columns 1, 4 and 6 in that
         // order.
@@ -160,11 +217,11 @@
             // its placement is changed. The colour is written directly into the working copy at
             // the same index.
             Select(d, IDC_POST_VARIABLES, i);
-            SendDlgItemMessageA(d, IDC_POST_PLACEMENT, CB_SETCURSEL, i + 1, 0);
-            Notify(d, IDC_POST_PLACEMENT, CBN_SELCHANGE);
+            Choose(d, IDC_POST_PLACEMENT, i + 1);
             dialog.m_pWorking->Variables()[i].font.color = RGB(10 * (i + 1), 0, 0);
         }
         Select(d, IDC_POST_VARIABLES, 0);
+        before.assign(dialog.m_pWorking->Variables(), dialog.m_pWorking->Variables() + 3);
         // Removing index 0 moves the others down whole: column 4 arrives at index 0 with placement
         // 2 and red 20, column 6 at index 1 with placement 3 and red 30.
         Click(d, IDC_POST_REMOVE);
@@ -183,22 +240,21 @@
     CHECK(v[1].column == 6);
     CHECK(v[1].placement == 3);
     CHECK(v[1].font.color == RGB(30, 0, 0));
+    // The settings that the loop did not touch moved along as well.
+    CheckSame(v[0], before[1]);
+    CheckSame(v[1], before[2]);
 }
 
 TEST_CASE_METHOD(PostDialogFixture, "The current variable's controls follow its position and placement", "[post][dialog]")
 {
     BOOL xEnabled = FALSE, offsetEnabled = FALSE;
-    std::string offsetText;
     std::string message;
     Run([&](HWND d) {
-        // Moves the radio mark first, since the Click that follows only sends the command.
-        CheckRadioButton(d, IDC_POST_CENTROID, IDC_POST_COORDINATES, IDC_POST_COORDINATES);
-        Click(d, IDC_POST_COORDINATES);
+        Position(d, IDC_POST_COORDINATES);
         xEnabled = IsWindowEnabled(GetDlgItem(d, IDC_POST_X_COLUMN));
-        SendDlgItemMessageA(d, IDC_POST_X_COLUMN, CB_SETCURSEL, 5, 0);
-        Notify(d, IDC_POST_X_COLUMN, CBN_SELCHANGE);
-        SendDlgItemMessageA(d, IDC_POST_PLACEMENT, CB_SETCURSEL, POST_USER_OFFSET, 0);
-        Notify(d, IDC_POST_PLACEMENT, CBN_SELCHANGE);
+        Choose(d, IDC_POST_X_COLUMN, 5);
+        Choose(d, IDC_POST_Y_COLUMN, 6);
+        Choose(d, IDC_POST_PLACEMENT, POST_USER_OFFSET);
         offsetEnabled = IsWindowEnabled(GetDlgItem(d, IDC_POST_OFFSET_X));
         // Offsets are stored in thousandths of the typed value: 0.25 becomes 250.
         SetDlgItemTextA(d, IDC_POST_OFFSET_X, "0.25");
@@ -214,6 +270,7 @@
     const PostVariable& v = dialog.m_pWorking->Variables()[0];
     CHECK(v.position == POST_AT_COORDINATES);
     CHECK(v.xColumn == 5);
+    CHECK(v.yColumn == 6);
     CHECK(v.placement == POST_USER_OFFSET);
     CHECK(v.offsetX == 250);
     CHECK(v.offsetY == 0);
@@ -249,6 +306,108 @@
     // Both earlier steps have been undone and this Clear All had nothing to delete, so no undo
     // step may be left.
     CHECK(doc->m_pUndoStack == NULL);
+}
+
+TEST_CASE_METHOD(PostDialogFixture, "Offsets may reach both limits but not pass them", "[post][dialog]")
+{
+    std::string message;
+    size_t errorsAtLimits = 1;
+    Run([&](HWND d) {
+        Choose(d, IDC_POST_PLACEMENT, POST_USER_OFFSET);
+        SetDlgItemTextA(d, IDC_POST_OFFSET_X, "10");
+        SetDlgItemTextA(d, IDC_POST_OFFSET_Y, "-10");
+        // A message for either limit would have found no answer and been counted here.
+        errorsAtLimits = script.GetErrors().size();
+        ExpectMessage(script, &message);
+        SetDlgItemTextA(d, IDC_POST_OFFSET_X, "-11");
+    });
+    CHECK(errorsAtLimits == 0);
+    CHECK(message == "Value must be >= -10 and <= 10");
+    REQUIRE(dialog.m_pWorking);
+    // The refused -11 leaves the 10 typed before it.
+    CHECK(dialog.m_pWorking->Variables()[0].offsetX == 10000);
+    CHECK(dialog.m_pWorking->Variables()[0].offsetY == -10000);
+}
+
+TEST_CASE_METHOD(PostDialogFixture, "Selecting a variable shows its own settings", "[post][dialog]")
+{
+    int variables = 0;
+    Run([&](HWND d) {
+        Add(d, {4});
+        variables = Items(d, IDC_POST_VARIABLES);
+        Select(d, IDC_POST_VARIABLES, 0);
+        Position(d, IDC_POST_COORDINATES);
+        Choose(d, IDC_POST_X_COLUMN, 5);
+        Choose(d, IDC_POST_Y_COLUMN, 6);
+        Choose(d, IDC_POST_PLACEMENT, POST_USER_OFFSET);
+        SetDlgItemTextA(d, IDC_POST_OFFSET_X, "0.25");
+        Select(d, IDC_POST_VARIABLES, 1);
+        Position(d, IDC_POST_CENTROID);
+        Choose(d, IDC_POST_PLACEMENT, POST_ABOVE);
+
+        Select(d, IDC_POST_VARIABLES, 0);
+        CHECK(IsDlgButtonChecked(d, IDC_POST_COORDINATES) == BST_CHECKED);
+        CHECK(IsWindowEnabled(GetDlgItem(d, IDC_POST_X_COLUMN)));
+        CHECK(Chosen(d, IDC_POST_X_COLUMN) == 5);
+        CHECK(Chosen(d, IDC_POST_Y_COLUMN) == 6);
+        CHECK(Chosen(d, IDC_POST_PLACEMENT) == POST_USER_OFFSET);
+        CHECK(IsWindowEnabled(GetDlgItem(d, IDC_POST_OFFSET_X)));
+        // Read as a number, so the count of decimals shown does not matter.
+        CHECK(std::stod(Text(d, IDC_POST_OFFSET_X)) == 0.25);
+
+        Select(d, IDC_POST_VARIABLES, 1);
+        CHECK(IsDlgButtonChecked(d, IDC_POST_CENTROID) == BST_CHECKED);
+        CHECK_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_POST_X_COLUMN)));
+        CHECK(Chosen(d, IDC_POST_PLACEMENT) == POST_ABOVE);
+        CHECK_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_POST_OFFSET_X)));
+    });
+    CHECK(script.GetErrors().empty());
+    // Starts at 0, so this also shows that the handler ran.
+    CHECK(variables == 2);
+}
+
+TEST_CASE_METHOD(PostDialogFixture, "Cancel drops what was edited after Apply", "[post][dialog]")
+{
+    REQUIRE(Run([&](HWND d) {
+        Choose(d, IDC_POST_PLACEMENT, POST_LEFT);
+        Click(d, IDC_POST_APPLY);
+        Choose(d, IDC_POST_PLACEMENT, POST_RIGHT);
+    }) == IDCANCEL);
+    CHECK(script.GetErrors().empty());
+    REQUIRE(dialog.m_pWorking);
+    CHECK(dialog.m_pWorking->Variables()[0].placement == POST_RIGHT);
+    REQUIRE(layer->m_pPostData);
+    CHECK(layer->m_pPostData->Variables()[0].placement == POST_LEFT);
+    CHECK(UndoSteps() == std::vector<DWORD>{IDS_UNDO_POST});
+}
+
+TEST_CASE_METHOD(PostDialogFixture, "Confirmed choices become the defaults of the next dialog", "[post][dialog]")
+{
+    REQUIRE(Run([&](HWND d) {
+        Position(d, IDC_POST_COORDINATES);
+        Choose(d, IDC_POST_X_COLUMN, 5);
+        Choose(d, IDC_POST_Y_COLUMN, 6);
+        Choose(d, IDC_POST_PLACEMENT, POST_RIGHT);
+    }, IDOK) == IDOK);
+    CHECK(AfxGetApp()->GetProfileString(kPostVarsSection, "XCol0") == "5");
+    CHECK(AfxGetApp()->GetProfileString(kPostVarsSection, "YCol0") == "6");
+    PostVariable defaults = {};
+    LoadPostVariableDefaults(0, &defaults);
+    CHECK(defaults.position == POST_AT_COORDINATES);
+    CHECK(defaults.xColumn == 5);
+    CHECK(defaults.yColumn == 6);
+    CHECK(defaults.placement == POST_RIGHT);
+
+    // Without posted data on the layer, the next dialog has to start from the profile.
+    REQUIRE(Undo());
+    REQUIRE(layer->m_pPostData == NULL);
+    CPostDataDlg again(layer);
+    script.AnswerDialog(IDD_POST_DATA, [](HWND) {}, IDCANCEL);
+    CHECK(again.DoModal() == IDCANCEL);
+    CHECK(script.GetErrors().empty());
+    REQUIRE(again.m_pWorking);
+    CHECK(again.m_pWorking->Variables()[0].position == POST_AT_COORDINATES);
+    CHECK(again.m_pWorking->Variables()[0].placement == POST_RIGHT);
 }
 
 TEST_CASE_METHOD(WorksheetLayerFixture, "The Post Data command asks for boundaries first", "[post][dialog]")
